A long answer's text fails to grow when the system refuses the generous amount of room asked for, even if the bytes actually needed would still fit. Near a memory limit, an answer that could have been kept is therefore given up. Mapping should settle for less spare room when memory is tight, and report failure only when the needed pages themselves are refused.

map_for asks the system for more than the caller needs. The first mapping is sized by the larger of n and twice kShortBytes, and later growth by the larger of n and twice mapped_. That keeps remapping rare, but each path makes exactly one request and returns false if it comes back as MAP_FAILED. The spare room is only a convenience, yet its refusal is treated as if the needed bytes had been refused. Under an address-space limit or strict overcommit, doubling a large mapping can fail while a much smaller step would succeed. The header documents false as meaning that memory ran out, which is not quite true in that case.

Take 4096-byte pages, 131072 bytes mapped and n of 131073. Today mremap is asked for 262144 bytes, and if that is refused, map_for returns false, although 135168 bytes would hold the text. With the new behaviour the first request is still 262144. After a refusal it asks for 196608, then 163840, 147456, 139264 and finally 135168, and it stops at the first length that is granted. If n is 1048576 with the same mapping, the first length already equals the pages for n, so there is one request and one possible failure, as now.

The simplest fallback would jump straight from the doubled length to whole_pages(n). I prefer halving the spare part, because an exact fit leaves less than a page free, and small appends would then remap about once per page. Halving keeps as much slack as this search finds, and the number of attempts grows only with the logarithm of the spare pages. Both mappings need the same search, so it belongs in one helper, map_with_spare, which takes the actual mmap or mremap call as a lambda and reports the granted length through a reference. mapped_ must record that length and not the one first asked for, since the later bounds check and the next mremap depend on it.

The rounding needs care. Rounding the halved spare up to whole pages would turn one spare page into one page again, and the loop would never end. Rounding it down turns one page into none, so the length strictly shrinks until it reaches the pages for n. In the growth path n is greater than mapped_, and mapped_ is a whole number of pages, so even the smallest request still enlarges the mapping. A refused mremap leaves the old mapping in place, so retrying from pages_ and mapped_ is sound, and so is returning false at the end.

When the first request succeeds, the lengths are the same as today. The comments that promise doubling have to say that it is what is asked for, not what is guaranteed. A test could lower RLIMIT_AS in a child process so that doubling cannot fit but a few more pages can, then check that an append succeeds and that the earlier bytes are intact. It should also check that a reserve far beyond the limit still returns false and leaves the text unchanged.

@@ -34,17 +34,36 @@
 // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192.
 size_t whole_pages(size_t n) { return (n + page_size() - 1) / page_size() * page_size(); }
 
+// Calls map with a length that holds n bytes and, if the system allows it, wanted bytes. Each
+// time map is refused, the room past the pages for n is halved, down to those pages alone.
+// Returns MAP_FAILED when even they are refused; otherwise length is what was mapped.
+template <typename Map>
+void* map_with_spare(size_t n, size_t wanted, size_t& length, Map map) {
+  const size_t least = whole_pages(n);
+  length = whole_pages(std::max(n, wanted));
+  void* pages = map(length);
+  while (pages == MAP_FAILED && length > least) {
+    // Rounds down, so that one page to spare becomes none and the loop ends.
+    length = least + (length - least) / 2 / page_size() * page_size();
+    pages = map(length);
+  }
+  return pages;
+}
+
 }  // namespace
 
 // Maps pages for at least n bytes, or grows the mapping in place (the system
-// moves its pages, not their bytes) to twice its size or more.
+// moves its pages, not their bytes) to twice its size or more, or to less when
+// memory is too tight for that.
 bool AnswerText::map_for(size_t n) {
   if (pages_ != nullptr && n <= mapped_) return true;
   if (pages_ == nullptr) {
-    // The first mapping holds at least twice the short limit, so a text just past it is not
+    // The first mapping asks for at least twice the short limit, so a text just past it is not
     // remapped at once.
-    size_t length = whole_pages(std::max(n, 2 * kShortBytes));
-    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_t length = 0;
+    void* pages = map_with_spare(n, 2 * kShortBytes, length, [](size_t bytes) {
+      return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    });
     if (pages == MAP_FAILED) return false;
     pages_ = static_cast<char*>(pages);
     mapped_ = length;
@@ -54,9 +73,12 @@
     std::string().swap(short_);
     return true;
   }
-  // Growth at least doubles: with 131072 bytes mapped and n of 131073, length is 262144.
-  size_t length = whole_pages(std::max(n, 2 * mapped_));
-  void* grown = mremap(pages_, mapped_, length, MREMAP_MAYMOVE);
+  // Growth asks for at least double: with 131072 bytes mapped and n of 131073, length is 262144,
+  // or less if the system refuses that much.
+  size_t length = 0;
+  void* grown = map_with_spare(n, 2 * mapped_, length, [this](size_t bytes) {
+    return mremap(pages_, mapped_, bytes, MREMAP_MAYMOVE);
+  });
   if (grown == MAP_FAILED) return false;
   pages_ = static_cast<char*>(grown);
   mapped_ = length;
